The strip benchmarks always draw with off-screen pieces left out, and no scene is mostly or wholly off the screen. The saving from that shortcut, or a regression in it, therefore can't be measured. Add a long path that crosses the screen only in its middle, and a set of fading tails lying entirely below it. Time each one both with unseen pieces left out and with every piece drawn. Every benchmark should also report its number of points, how many are inside the screen, and its geometry calls per iteration. The existing benchmarks keep their names, scenes and arguments.

`Run` builds a headless backend, fills a `RenderContext`, makes a default `platform::StripScratch`, and calls `platform::DrawStrip` for every strip in each iteration. The header that declares `StripScratch` gives it a `keepAll` flag that is false by default, and says that pieces wholly off the target are left out. `Run` never touches that flag, so every figure this program prints is taken with the leaving out switched on.

That alone would be harmless if some scene exercised the shortcut heavily, but the three registered scenes are fading tails, outlines and the dot's trail, all of them laid out around the visible area. None of them is mostly off the target. If the test for unseen segments became slow, or stopped leaving anything out, these benchmarks would show little of it. A level's path is the natural case to worry about, because it probably runs far beyond the screen while the camera follows one part of it.

Two different situations deserve a scene. One is a single long strip of which a short stretch is visible, so the work lies in finding that stretch among many segments. The other is a set of short strips that are entirely out of view, where the best outcome is that nothing is drawn at all. One scene cannot stand for both, because the first always has something to draw, and its drawing cost hides the fixed cost of rejecting a strip.

For the first I want `LongPath`, an open strip of 481 points whose heights go from -5280 to 6240 in steps of 24, before scaling. A 960-pixel screen sits exactly in the middle of that range, and the whole path is twelve screens tall. The horizontal position is 270 plus a sine times 180, so it stays between 90 and 450 and never leaves a 540-pixel width. Only the height decides what is seen, which keeps the scene easy to reason about. The width and colour are constant, as suits a path.

For the second I can reuse `Tails` and move every point down by 1920 times the scale, which is two screen heights. Reusing it means that `TailsBelow` has the same shapes, widths and colours as the tails that are already measured, so the two results can be compared directly. `Tails` places its arcs around the middle of the screen, so a shift of two screens probably leaves a wide margin. The count of inside points confirms this on each run, because it must be zero.

A timing for these scenes means little without a reference, and `keepAll` is that reference: the header describes it as what the leaving out is checked by. I add a `keepAll` parameter to `Run`, defaulting to false, and copy it into the scratch before the loop. The existing calls then compile as they are and set the flag to the value it already has. The alternative is a third benchmark argument, but unless only the new scenes took it, it would change the printed names of the existing benchmarks and break comparison with saved results. Separate functions ending in `KeepAll` avoid that, and a filter on `BM_LongPath` still selects both variants together.

Time by itself also does not say why a result moved, so I report three counters. The number of points and the number inside the screen describe the scene, and they are computed from the strips and the `w` and `h` that `Run` already reads. The third is the number of geometry calls per iteration, taken from `Graphics::DrawCalls`. For the tails below the screen it should reveal whether strips out of view still reach the drawing code. I would rather not read the `seen` buffer in the scratch for this, because it probably describes only the last strip drawn, and its contents under `keepAll` would have to be checked.

Here is a concrete case. At 540x960 the scale is 1, so in `LongPath` point 220 has height 0 and point 259 has height 936, while point 260 lands on 960, which is outside because the upper bound is exclusive. The counters therefore read 481 points and 40 inside. At 1080x1920 the scale is 2, point 260 lands on 1920, and the counts are again 481 and 40. Under the present lines there is no such scene, and a run prints no counters of its own for any scene.

The inside count is a count of points, not of visible pieces. A segment can cross the screen with both of its ends outside, and a wide strip can reach in from a point just past the edge. For the long path the difference is at most a segment or so at either end, so the count is a good description of the scene, but it should not be read as the exact number of segments drawn. I put that in a comment next to the loop.

The measurement itself must not change. The counting runs after the timed loop, so it adds nothing to an iteration. `ResetStats` comes after the initial `Clear` and before the loop, so whatever setup does to the call count is discarded. The call count accumulates over all iterations, and `benchmark::Counter::kAvgIterations` divides it back to a figure per iteration. The opening comment of the file describes only the scenes on the screen, so it needs a sentence about the new ones.

This program makes no pass or fail checks, so what should be pinned down is what a reader can verify from the output. The long path must show 40 of 481 points inside at both sizes, and the tails below must show 0 inside. The two variants of a scene must agree on both of those counts, since they draw the same strips. I make no promise about the ratio between their times, because measuring it is the purpose of the new benchmarks.

@@ -1,6 +1,7 @@
 // Strips as the level draws them, on their own, on the headless screen at 540x960 and
 // 1080x1920: short fading tails sampled every frame (the ambient followers), the dot's wide
-// trail changing colour along it, and the path's long, even outline.
+// trail changing colour along it, and the path's long, even outline. Then strips mostly or
+// wholly off the screen, with the unseen pieces left out and with every piece drawn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,28 +72,76 @@
   return out;
 }
 
-void Run(benchmark::State& state, const std::vector<Strip>& strips) {
+// An open path winding through twelve screens, 481 points 24 pixels apart in height, with the
+// screen at its middle: a level's path once the camera is well along it.
+std::vector<Strip> LongPath(float scale) {
+  Strip s;
+  for (int i = 0; i < 481; ++i) {
+    const float y = -5280.0f + 24.0f * float(i);
+    s.pts.push_back(glm::vec2(270.0f + 180.0f * std::sin(0.004f * y), y) * scale);
+    s.widths.push_back(4.8f * scale);
+    s.colors.push_back(Color{0.95f, 0.95f, 1, 0.5f});
+  }
+  return {s};
+}
+
+// The fading tails two screens further down: none of them touches the screen.
+std::vector<Strip> TailsBelow(float scale) {
+  std::vector<Strip> out = Tails(scale);
+  for (Strip& s : out)
+    for (glm::vec2& p : s.pts) p.y += 1920.0f * scale;
+  return out;
+}
+
+// `keepAll` draws every piece, seen or not: what leaving the unseen ones out is measured by.
+void Run(benchmark::State& state, const std::vector<Strip>& strips, bool keepAll = false) {
   const int w = int(state.range(0)), h = int(state.range(1));
   auto backend = platform::CreateHeadlessBackend(w, h);
   platform::Graphics& g = backend->graphics();
   platform::RenderContext ctx;
   ctx.graphics = &g;
   platform::StripScratch scratch;
+  scratch.keepAll = keepAll;
   g.Clear(Color{0.1f, 0.1f, 0.2f, 1});  // once: the strips blend onto what is there
+  g.ResetStats();
   for (auto _ : state) {
     for (const Strip& s : strips)
       platform::DrawStrip(ctx, s.pts, s.widths, s.colors, s.closed, 0, platform::BlendMode::Alpha, scratch);
     g.Flush();
   }
+  // How much of the scene the screen sees, by its points (a piece may still reach in from
+  // points outside), and the geometry calls an iteration made.
+  int points = 0, inside = 0;
+  for (const Strip& s : strips) {
+    for (const glm::vec2& p : s.pts) {
+      ++points;
+      if (p.x >= 0.0f && p.x < float(w) && p.y >= 0.0f && p.y < float(h)) ++inside;
+    }
+  }
+  state.counters["points"] = double(points);
+  state.counters["inside"] = double(inside);
+  state.counters["calls"] = benchmark::Counter(double(g.DrawCalls()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FadingTails(benchmark::State& state) { Run(state, Tails(float(state.range(0)) / 540.0f)); }
 void BM_Outlines(benchmark::State& state) { Run(state, Outlines(float(state.range(0)) / 540.0f)); }
 void BM_DotTrail(benchmark::State& state) { Run(state, DotTrail(float(state.range(0)) / 540.0f)); }
+void BM_LongPath(benchmark::State& state) { Run(state, LongPath(float(state.range(0)) / 540.0f)); }
+void BM_LongPathKeepAll(benchmark::State& state) {
+  Run(state, LongPath(float(state.range(0)) / 540.0f), true);
+}
+void BM_TailsBelow(benchmark::State& state) { Run(state, TailsBelow(float(state.range(0)) / 540.0f)); }
+void BM_TailsBelowKeepAll(benchmark::State& state) {
+  Run(state, TailsBelow(float(state.range(0)) / 540.0f), true);
+}
 
 BENCHMARK(BM_FadingTails)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Outlines)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DotTrail)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongPath)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongPathKeepAll)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TailsBelow)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TailsBelowKeepAll)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
